The separation tests say little about colours that cannot be printed. They check ink limits and that a higher lightness weight keeps lightness. They do not check that, at equal weighting, the nearest printable colour is taken, that a low weight keeps a* and b* closer, or that the reported deltaE is the true distance for such colours. A separation that breaks any of these documented promises would pass today. Please cover them, with weight 1 placed between the low and high weights, and also check that paper white reports practically no deltaE. Existing guarantees must stay at least as strict.

The header documents three things for a colour out of gamut. The nearest printable colour is taken, `lightnessWeight` above 1 keeps lightness while below 1 keeps hue and chroma, and `deltaE` is the CIE 1976 distance from the wanted colour. The present tests pin down only part of this, and the missing parts are where a faulty solver could most easily go wrong unnoticed.

The first gap is the reported distance. Today `deltaE` is compared with the printed colour only in the loop over colours that the table itself prints, where it must also be below 0.1. The test with extreme targets takes `.device` from the result and drops `deltaE` altogether. If a separation measured the distance first and then cut the inks back to `inkLimit`, it would report a stale number there, and no check would look at it.

The second gap is the weight. The last test compares only the printed L* for weights 4 and 0.25. It says nothing about a* and b*, although the header promises that a weight below 1 keeps hue and chroma. It also skips weight 1, so it does not show that the effect grows with the weight.

An example makes this concrete. The wanted colour is {90, 70, 40}. Suppose that weight 0.25 prints {60, 66, 37} and weight 4 prints {75, 66, 37}. The present checks pass, because 75 is above 61 and an error of 15 is smaller than one of 30. Yet the low weight has gained nothing: both colours miss a* and b* by hypot(4, 3), which is 5. The new checks require the miss to grow by more than 1 from 0.25 to 1 and again from 1 to 4, so two equal misses of 5 cannot pass, whatever weight 1 prints.

That the low weight must be closer in a* and b* follows from the trade itself. If a solver minimises a weighted lightness error plus the error in a* and b*, a smaller weight can only accept a worse lightness in return for a better a* and b*. I therefore ask for both sides of the trade with the same margin of one unit. The old requirement that weight 4 prints over one unit lighter than weight 0.25 follows from the two steps together, and I keep the comparison of the distances from 90 as it stands.

The weight could also leak into the reported number. Suppose that weight 4 prints {75, 50, 40} for the same target. The lightness error is 15 and the a* error is 20, so the CIE 1976 distance is 25. A solver that returned its own weighted measure, with 4 applied to the squared lightness error, would report about 36. The present test never reads `deltaE` there, so it accepts this. Comparing it with the plain distance at each of the three weights rejects it. Weight 1 alone could not, because the two measures agree there.

The third gap is nearness. To check it without writing a second solver, I can compare the result with colours that are known to be printable. `PrintTable` already offers `getColours()`, the colours of all its nodes. A correct separation could choose any node within the ink limit, so at weight 1 it must never report more than the distance to such a node. The alternative is to hard-code the expected inks or distances, but that would tie the test to one solver's results and explain little to a reader.

Some nodes exceed `inkLimit`, and a separation may not choose them. I could filter them by `totalInk`, but that needs the device values of each node and four nested loops. Instead I use light or strongly coloured targets, {90, 70, 40}, {50, -80, 0} and {95, 0, 60}. Mixtures over 330 percent are far too dark to be nearest to any of these. I also require `deltaE` above 1, so that the test fails if a target turns out to be printable after all and the case loses its meaning.

The comparison needs no tolerance if the nearest colour lies between nodes, since the true optimum is then strictly closer than any node. That holds for these three targets with the print model in use. It would be a poor choice for a target whose optimum falls exactly on a node, because rounding could then decide the outcome, so the comment states this condition for whoever adds a target later.

These checks all need the colour printed by some inks and the distance between two colours. `PrintTable::at` demands a `Slopes` argument that no check here reads, and the distance is written out as a long `std::hypot` call. Two small helpers in the anonymous namespace hide both. The test for printable colours uses them too, with the same bounds of 0.1 and 1e-9, so the distance has one definition in the tests.

Paper white deserves one more check. The present test requires less than 1e-6 percent of ink in total but ignores `deltaE`. With practically no ink, the printed colour is practically the wanted one, so I require `deltaE` below 1e-5. That bound is deliberately looser than the one on the ink, because lightness, a* and b* each move by some fraction of a unit per percent of ink.

I leave the printable colours at weight 1. The header says that the weight is for colours out of gamut, but how exactly a solver meets the others at weight 0.25 depends on its stopping rule, and a bound for that would be a guess. Everything I do require rests on the documented contract, so the program itself needs no change.

@@ -35,30 +35,42 @@
     return device[0] + device[1] + device[2] + device[3];
 }
 
+/// The colour that the inks print.
+Lab printedWith(PrintTable const& table, Cmyk const& device)
+{
+    PrintTable::Slopes slopes;
+    return table.at(device, slopes);
+}
+
+/// The distance between two colours, CIE 1976.
+double deltaEOf(Lab const& one, Lab const& other)
+{
+    return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
+}
+
 } // namespace
 
 TEST(Separation, MeetsColoursThatCanBePrinted)
 {
     PrintTable const table = makeTable();
-    PrintTable::Slopes slopes;
     // Each wanted colour is printed by the table itself, so it lies within reach and separate must
     // come within deltaE 0.1 of it. The inks it finds may differ from those that made the colour.
     for (Cmyk const& device : {Cmyk{50, 40, 40, 10}, Cmyk{80, 20, 30, 0}, Cmyk{10, 70, 60, 20}, Cmyk{30, 30, 30, 60}}) {
-        Lab const wanted = table.at(device, slopes);
+        Lab const wanted = printedWith(table, device);
         Separated const found = separate(table, wanted, 1);
         EXPECT_LT(found.deltaE, 0.1);
-        Lab const printed = table.at(found.device, slopes);
         // The reported deltaE must be the Euclidean Lab distance between the wanted colour and
         // what the found inks print.
-        EXPECT_NEAR(found.deltaE, std::hypot(printed[0] - wanted[0], printed[1] - wanted[1], printed[2] - wanted[2]),
-                    1e-9);
+        EXPECT_NEAR(found.deltaE, deltaEOf(printedWith(table, found.device), wanted), 1e-9);
     }
 }
 
 TEST(Separation, LeavesPaperBare)
 {
-    // Paper white must come out as no ink at all, within 1e-6 in total.
-    EXPECT_LT(totalInk(separate(makeTable(), {100, 0, 0}, 1).device), 1e-6);
+    // Paper white must come out as no ink at all, within 1e-6 in total, and so be met.
+    Separated const found = separate(makeTable(), {100, 0, 0}, 1);
+    EXPECT_LT(totalInk(found.device), 1e-6);
+    EXPECT_LT(found.deltaE, 1e-5);
 }
 
 TEST(Separation, KeepsToTheInkLimitAndTheRangeOfInks)
@@ -67,7 +79,11 @@
     for (double const lightness : {0.0, 5.0, 20.0, 100.0}) {
         for (double const a : {-128.0, 0.0, 100.0}) {
             for (double const b : {-128.0, 0.0, 100.0}) {
-                Cmyk const device = separate(table, {lightness, a, b}, 1).device;
+                Lab const wanted{lightness, a, b};
+                Separated const found = separate(table, wanted, 1);
+                Cmyk const& device = found.device;
+                // The reported deltaE must belong to the inks as they are after any cut to the limit.
+                EXPECT_NEAR(found.deltaE, deltaEOf(printedWith(table, device), wanted), 1e-9);
                 // The targets include extremes far outside the print, such as L* 0 with a* -128.
                 // Even there, the total may not pass inkLimit and each ink must stay within 0 to
                 // 100; 1e-9 allows for rounding.
@@ -77,6 +93,21 @@
                     EXPECT_LE(percent, 100);
                 }
             }
+        }
+    }
+}
+
+TEST(Separation, TakesTheNearestColourThatCanBePrinted)
+{
+    PrintTable const table = makeTable();
+    // All three lie outside the print, by more than one unit. Their nearest printable colours lie
+    // between the nodes of the table, so every node must be farther off and no tolerance is needed.
+    // Nodes over inkLimit are much too dark to be the nearest to any of them.
+    for (Lab const& wanted : {Lab{90, 70, 40}, Lab{50, -80, 0}, Lab{95, 0, 60}}) {
+        Separated const found = separate(table, wanted, 1);
+        EXPECT_GT(found.deltaE, 1);
+        for (Lab const& node : table.getColours()) {
+            EXPECT_LE(found.deltaE, deltaEOf(node, wanted));
         }
     }
 }
@@ -94,12 +125,24 @@
 TEST(Separation, KeepsLightnessOfUnprintableColoursTheMoreItWeighs)
 {
     PrintTable const table = makeTable();
-    PrintTable::Slopes slopes;
     Lab const wanted{90, 70, 40};
-    // The third argument weighs lightness. With weight 4 the printed L* must be over one unit
-    // higher than with 0.25, and nearer the wanted 90.
-    double const kept = table.at(separate(table, wanted, 4).device, slopes)[0];
-    double const given = table.at(separate(table, wanted, 0.25).device, slopes)[0];
-    EXPECT_GT(kept, given + 1);
-    EXPECT_LT(std::abs(kept - 90), std::abs(given - 90));
+    auto const printedFor = [&table, &wanted](double const weight) {
+        Separated const found = separate(table, wanted, weight);
+        Lab const printed = printedWith(table, found.device);
+        // The weight steers the choice of inks, but deltaE must stay the unweighted distance.
+        EXPECT_NEAR(found.deltaE, deltaEOf(printed, wanted), 1e-9);
+        return printed;
+    };
+    auto const missOf = [&wanted](Lab const& lab) { return std::hypot(lab[1] - wanted[1], lab[2] - wanted[2]); };
+    // The third argument weighs lightness. With each larger weight the printed L* must be over one
+    // unit higher, and with 4 nearer the wanted 90 than with 0.25.
+    Lab const given = printedFor(0.25);
+    Lab const even = printedFor(1);
+    Lab const kept = printedFor(4);
+    EXPECT_GT(even[0], given[0] + 1);
+    EXPECT_GT(kept[0], even[0] + 1);
+    EXPECT_LT(std::abs(kept[0] - 90), std::abs(given[0] - 90));
+    // In return a* and b* must miss by over one unit more each time.
+    EXPECT_GT(missOf(even), missOf(given) + 1);
+    EXPECT_GT(missOf(kept), missOf(even) + 1);
 }
